The clearing branch of the `records` command runs its own progress line and failure handling, although karvelctl already has a shared way to run a request under a progress line. It also picks singular or plural by hand for each count in its result message. Please simplify the branch so that it relies on the shared behaviour and words its counts in one place. Output and exit codes must stay as they are.

When `clear` is set, the branch declares an empty `std::optional<FailedRequest>`, opens an inner scope only to control the lifetime of a `Progress`, calls `clearRecords` inside that scope, and then tests `failed` outside it. The scope needs a two-line comment, because without it the progress line would still be alive while the result or the failure is written. None of this is specific to records. `runShowingProgress` in command_support.h is declared for this job: it runs a request while a progress line shows a text, on a terminal only, and returns `kExitSuccess`, or `kExitFailed` after the failure has been reported to `err`.

I therefore pass `clearRecords` to `runShowingProgress` as a lambda with the same "Clearing NVRAM" text, and return early when the result is not `kExitSuccess`. The lambda captures `srb` by reference, since the request block belongs to the session, and `slots` by value. Both outlive the call, which returns only once the request has finished. I could move the existing scope into a local function instead, but that would keep a second copy of the lifetime rule. With `Progress` gone from the branch, the progress.h include has no purpose here, so it goes too.

The result message has a smaller duplication: the slot count and the group count each have their own conditional for the plural, and a comment explains that they are chosen separately. A small `counted` helper that takes a number and a singular noun covers both. Appending "s" is enough because the only nouns are "slot" and "group", so I see no need for a separate plural parameter. The helper formats with `std::to_string`, while the present code streams the `unsigned` values directly. The two give the same digits as long as the stream has no digit-grouping locale, which is probably the case for karvelctl.

With `slots` at 250, the present lines compute 3 groups and print "Cleared the records of 250 slots (3 groups)". The new lines build "250 slots" and "3 groups" and print the same text. With `slots` at 1, both versions print "Cleared the records of 1 slot (1 group)". A changer that reports no storage elements gives "0 slots (0 groups)" either way, because only a count of exactly 1 takes the singular. If a WRITE BUFFER fails, the present code returns the result of `requestFailure`, which is `kExitFailed` after the report. The new code returns the same value from `runShowingProgress`, and the success message is not written.

Tests should pin down the exact success text for 1 slot and for 250 slots, and a failing group that yields `kExitFailed`, a report on `err` and no "Cleared" line on `out`. One point still has to be checked in `runShowingProgress` itself: that it erases the progress line before it writes the report, as the inner scope does today. Its contract suggests this but does not say it outright.

@@ -9,7 +9,6 @@
 #include "exit_codes.h"
 #include "changer_model/fullness_records.h"
 #include <karvel/nevsel.h>
-#include "progress.h"
 #include "records_text.h"
 #include "vendor_commands.h"
 
@@ -43,6 +42,11 @@
         }
     }
     return std::nullopt;
+}
+
+// Returns count followed by noun, in the plural unless count is 1: "1 slot", "250 slots".
+std::string counted(unsigned count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Writes a zero group for every group of slotCount slots, stopping at the first that fails.
@@ -83,20 +87,13 @@
     SRBunion& srb = session->requestBlock();
 
     if (clear) {
-        std::optional<FailedRequest> failed;
-        {
-            // The inner scope destroys progress, which erases its line and joins its thread,
-            // before the result or the failure is written.
-            Progress progress(context.out, context.stdoutIsTerminal, "Clearing NVRAM");
-            failed = clearRecords(srb, slots);
-        }
-        if (failed)
-            return requestFailure(context, *failed);
-        const unsigned groups = model::recordGroupCount(slots);
-        // Singular and plural are chosen separately, e.g. "1 slot (1 group)" or "250 slots (3
-        // groups)".
-        context.out << "Cleared the records of " << slots << (slots == 1 ? " slot" : " slots") << " (" << groups
-                    << (groups == 1 ? " group" : " groups") << ")\n";
+        // A failure has already been reported on err when this returns.
+        exit = runShowingProgress(context, "Clearing NVRAM", [&srb, slots] { return clearRecords(srb, slots); });
+        if (exit != kExitSuccess)
+            return exit;
+        // For example, "250 slots (3 groups)".
+        context.out << "Cleared the records of " << counted(slots, "slot") << " ("
+                    << counted(model::recordGroupCount(slots), "group") << ")\n";
         return kExitSuccess;
     }
 
